The tape benchmarks rely on a temporary folder and never check that they got one. When it cannot be created, its path is empty, which a tape takes to mean the user's data folder. Made-up calculations can then land where a real tape may be kept. When the folder exists but the tape cannot use its file, the timings are still reported as if the file work had happened. Each benchmark should end with an error saying what went wrong in these cases, and should leave the user's data folder alone. Timings on a healthy machine should keep their meaning.

Every benchmark here declares a `QTemporaryDir` and passes `dir.path()` straight to the `tape::Tape` constructor. `QTemporaryDir` does not throw when it fails to create its folder. It only makes `isValid()` return false and `path()` return an empty string. For `tape::Tape`, an empty folder is a documented request for the user's data folder, `QStandardPaths::AppDataLocation`. Two reasonable conventions therefore combine badly: a full or read-only temporary area silently redirects the benchmark to a place it must not touch.

`BM_TapeFileAppend` shows the damage best. Each iteration appends `sumBlock()`, which is 12 plus 7 with a result of 19 counted in the grand total, and then flushes. With an empty path, a thousand iterations put three thousand lines in the data folder and add 19 000,00 to the grand total of whatever tape is there. Whether that is the same file the installed program uses probably depends on the application name the benchmark runs under, but I don't want the user's records to rest on that. `timeTapedKey` has the same flaw, since its tape is built from the same unchecked path.

The second weakness is quieter. `Tape::flush()` returns nothing, and a tape that cannot write its folder says so only through `problem()`, which no benchmark reads. If the folder is created but the disk is full, `BM_TapeFileAppend` goes on to report the time of failed attempts as the time of a write. That figure looks plausible and is wrong, which is worse for a benchmark than no figure.

I put the two checks in two small helpers that take the `benchmark::State`. `folderReady` tests `dir.isValid()` and `tapeWorks` tests `tape.problem()`. Each calls `SkipWithError` and returns false when things are not well, so the caller only has to return. The folder check has to come before the `Tape` is constructed and used, because checking `problem()` alone would miss the main case: the data folder is normally writable, so the tape would have nothing to complain about. Falling back to some other folder, such as the working directory, would only move the stray file elsewhere and measure a different disk.

Where `tapeWorks` is called matters for the timings. In `timeTapedKey` the flush every 1024 keys already sits between `PauseTiming` and `ResumeTiming`, so the check goes there at no cost to the figure. Returning while the timer is paused is fine once `SkipWithError` has been called. A run of, say, 500 iterations never reaches that flush and leaves its lines to the tape's destructor, where a failure goes unseen. So I also flush and check after the loop. The `lines` counter is taken before that last flush, because `flush()` trims the lines in memory and the counter should keep meaning what it does now.

In `BM_TapeFileAppend` I check once after the loop rather than in each iteration, so that the timed body stays exactly an append and a flush. The price is that a failure which clears up before the last write could go unnoticed. I accept that, because a folder that cannot be written normally stays so. `SkipWithError` is allowed after the loop and still marks the run as an error.

`BM_TapeLoad` creates its tape inside the loop, so its check has to be there too. It copies one `QString` per iteration, which is negligible beside reading 20 000 lines, a time reported in milliseconds. It matters because a tape file that is set aside during one iteration would leave the following ones loading nothing. The folder check at the top also gives the true cause, where the function would otherwise probably stop later on failing to write its file.

To check this by hand, I would point the temporary directory at a path that does not exist and run all the benchmarks. Each should report that it cannot create a temporary folder, and the data folder should be unchanged. With a normal temporary directory, both helpers return true and the timed loops of the key and append benchmarks run the same calls as before.

@@ -21,6 +21,28 @@
 
 const QChar comma = QLatin1Char(',');
 
+// False, and the benchmark ends with an error, when the temporary folder could not be created.
+// To be asked before making a tape: the path is then empty, and a tape given an empty folder
+// writes in the user's data folder.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("cannot create a temporary folder for the tape");
+    return false;
+}
+
+// False, and the benchmark ends with an error, when the tape could not use its file: the times
+// would be those of writes or readings that did not happen.
+bool tapeWorks(benchmark::State &state, const tape::Tape &tape)
+{
+    const QString problem = tape.problem();
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
 void record(tape::Tape &tape, QList<tape::Line> lines)
 {
     if (lines.isEmpty())
@@ -37,6 +59,8 @@
                   const std::function<void(calc::CalculatorEngine &, tape::Tape &)> &key)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     tape::Tape tape(dir.path());
     calc::CalculatorEngine prepared(comma);
     for (const char *k = before; *k; ++k)
@@ -53,10 +77,15 @@
         if (++n % 1024 == 0) {
             state.PauseTiming();
             tape.flush();
+            if (!tapeWorks(state, tape))
+                return;
             state.ResumeTiming();
         }
     }
     state.counters["lines"] = double(tape.lines().size());
+    // The keys since the last write, after the count: flush() also trims the lines in memory.
+    tape.flush();
+    tapeWorks(state, tape);
 }
 
 #define TAPED_KEY_BENCHMARK(name, before, action)                                                  \
@@ -103,12 +132,16 @@
 void BM_TapeFileAppend(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     tape::Tape tape(dir.path());
     const QList<tape::Line> block = sumBlock();
     for ([[maybe_unused]] auto _ : state) {
         tape.append(block);
         tape.flush();
     }
+    // Once, after the loop: only the append and its write are timed.
+    tapeWorks(state, tape);
 }
 BENCHMARK(BM_TapeFileAppend);
 
@@ -116,6 +149,8 @@
 void BM_TapeLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     {
         QByteArray bytes;
         const QList<tape::Line> block = sumBlock();
@@ -128,6 +163,8 @@
     for ([[maybe_unused]] auto _ : state) {
         tape::Tape tape(dir.path());
         tape.load();
+        if (!tapeWorks(state, tape))
+            return;
         benchmark::DoNotOptimize(tape.grandTotalCents());
     }
 }
